The decoding tests only ever write WAV files in one shape: stereo, at `kRate`, with the tone in the left channel alone. A decoder that ignored the right channel, halved mono files or shifted the sound when converting from another source rate would therefore go unnoticed, although the benchmark's verdict on a recording rests on its samples. Please cover mono files, stereo files with sound in the right channel, in both channels and in opposite phase, and sources at 22050 and 48000 Hz. When decoding to 22050 Hz, also check where the sound starts.

`WriteWav` is the helper that produces input for the decoding tests, and at present it takes only a path, a silence length and a tone length. Everything else is fixed in its body: two channels, the rate `kRate`, a frame of 4 bytes, a sine with peak 16000 in the first channel and a literal zero in the second. A test that wants any other kind of file has no way to ask for one.

That matters because `DecodeToMono` promises the mean of the channels at the requested rate. With the right channel always zero, the mean of a frame is simply half the left sample. A decoder that never read the right channel and multiplied the left by one half would produce the same samples as a correct one. The fixture cannot tell the two apart, however strict the assertions on its output are.

The fixed header hides a second kind of mistake. A decoder that always divided by two would be right for these stereo files but would return mono files at half their level. Likewise, since each file is written at `kRate`, decoding to `kRate` involves no rate conversion at all. The request for 22050 Hz does convert, but only downwards, and the check on its result looks at the duration alone.

I want the helper to accept a description of the file: a sample rate and one peak per channel. A list of peaks is the smallest form that covers what I need, because its length gives the channel count and its values say how loud each channel is. A negative peak gives the same sine in opposite phase, so no separate phase setting is needed. The description becomes a defaulted last parameter, with `kRate` and the peaks 16000 and 0 as its defaults, so a call with three arguments keeps its meaning.

The alternative would be a second writer for mono files and a third for other rates. Each would repeat the RIFF header, and a header is exactly the sort of code where copies drift apart. Separate channel-count and amplitude parameters would also work, but they could contradict each other, and a call with several bare numbers is hard to read. Designated initializers name the fields at the call, and the language version allows them, since the code already uses `std::numbers`.

The header fields must follow the description consistently. The channel count, the sample rate, the bytes per second, the bytes per frame and the size of the data chunk all depend on it. For a 48000 Hz stereo file the frame is 4 bytes and the byte rate is 192000; for a mono file at the same rate they are 2 and 96000. I compute the frame size once from the channel count and use it for all three derived fields, so they cannot disagree. The bit depth stays at 16.

The default file must stay the same, byte for byte. The sine is now computed once per frame and then multiplied by each channel's peak before the conversion to a 16-bit integer. For the peak 16000 this is the same product as today. For the peak 0 the product is zero, possibly negative zero, and both convert to the integer 0 that the present code writes directly. During the leading silence the sine value is 0, so every channel is zero there too.

The expected levels follow from the peaks. For the mono file with peak 16000, the RMS should be 16000 / 32768 / √2, about 0.345. A decoder that always halved would give about 0.173, far outside the tolerance of 0.005. With the tone only in the right channel the mean has peak 8000, so 0.173 is then the correct answer, and a decoder that read only the left channel would give 0. Peaks of 16000 and 4000 average to 10000, which means an RMS of about 0.216.

Opposite phase deserves its own case, because it separates averaging samples from averaging loudness. With peaks 16000 and -16000, each pair of samples cancels exactly, since the conversion to an integer truncates towards zero and so treats both signs alike. The mean is therefore silence, while a decoder that averaged magnitudes would report a clear tone. The expected RMS of 0 fits the same table as the other cases, so this needs no extra code.

I measure the level in window 20 of a 50 ms envelope, which starts 1.0 s into the file. The silence ends at 0.5 s and the file at 1.5 s, so the window lies well inside the tone, away from both edges. It does not hold a whole number of periods of 441 Hz, but with about 22 of them the error is far below the tolerance. Checking that the envelope has more than 20 windows first avoids reading past its end if a decoder returns too little.

For source rates I choose 22050 and 48000 Hz, one below and one above the target, and I expect the same result from both: 1.5 s of audio, sound starting at 0.5 s, and the level of a left-only tone. At 22050 Hz the writer produces 33075 frames, and a decoder that took them to be at the target rate would get the duration wrong. The 22050 Hz output gets the matching onset check, because a duration can be right while the sound is shifted. A tolerance of 2 ms leaves room for the resampling filter around the onset, and it is the tolerance the duration check there already uses.

The tests should pin down the documented mean and the timing, not the exact samples, since the latter would depend on the resampler. The table loop uses `SCOPED_TRACE` with the name of the layout, and the rate loop uses it with the rate, so that a failure says which file it concerns. The comment above `WriteWav` has to change as well, because stereo with a tone on the left becomes the default and no longer the only possibility.

@@ -127,32 +127,41 @@
   EXPECT_FALSE(RunChild({"/nonexistent/program"}).started);
 }
 
-// A 16-bit stereo WAV with silence then a tone in the left channel only.
-void WriteWav(const std::string &path, double silence, double tone) {
-  std::size_t frames = static_cast<std::size_t>((silence + tone) * kRate);
+// The format of a test WAV: its sample rate and, for each channel, the peak
+// of the tone in 16-bit sample units (a negative peak inverts the phase).
+struct WavLayout {
+  std::uint32_t rate = kRate;
+  std::vector<int> peaks = {16000, 0};  // left, right; a single entry is mono
+};
+
+// A 16-bit WAV with silence then a tone; unless the layout says otherwise it
+// is stereo with the tone in the left channel only.
+void WriteWav(const std::string &path, double silence, double tone, const WavLayout &layout = {}) {
+  std::size_t frames = static_cast<std::size_t>((silence + tone) * layout.rate);
   std::ofstream f(path, std::ios::binary);
   auto le = [&](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) f.put(static_cast<char>(v >> (8 * i)));
   };
-  std::uint32_t data = static_cast<std::uint32_t>(frames * 4);
+  const auto channels = static_cast<std::uint32_t>(layout.peaks.size());
+  const std::uint32_t frameBytes = channels * 2;
+  std::uint32_t data = static_cast<std::uint32_t>(frames * frameBytes);
   f.write("RIFF", 4);
   le(36 + data, 4);
   f.write("WAVEfmt ", 8);
   le(16, 4);
   le(1, 2);
-  le(2, 2);
-  le(kRate, 4);
-  le(kRate * 4, 4);
-  le(4, 2);
+  le(channels, 2);
+  le(layout.rate, 4);
+  le(layout.rate * frameBytes, 4);
+  le(frameBytes, 2);
   le(16, 2);
   f.write("data", 4);
   le(data, 4);
   for (std::size_t i = 0; i < frames; ++i) {
-    double t = static_cast<double>(i) / kRate;
-    auto s = static_cast<std::int16_t>(
-        t < silence ? 0 : 16000 * std::sin(2 * std::numbers::pi * 441 * t));
-    le(static_cast<std::uint16_t>(s), 2);
-    le(0, 2);
+    double t = static_cast<double>(i) / layout.rate;
+    double wave = t < silence ? 0 : std::sin(2 * std::numbers::pi * 441 * t);
+    for (int peak : layout.peaks)
+      le(static_cast<std::uint16_t>(static_cast<std::int16_t>(peak * wave)), 2);
   }
 }
 
@@ -175,6 +184,7 @@
   DecodedAudio at22k;
   ASSERT_TRUE(DecodeToMono(wav, 22050, &at22k, &error)) << error;
   EXPECT_NEAR(at22k.Seconds(), 1.5, 0.002);
+  EXPECT_NEAR(LeadingSilenceSeconds(at22k.mono, 22050, 0.01f), 0.5, 0.002);
 
   std::ofstream(dir.File("junk.wav")) << "not audio at all";
   EXPECT_FALSE(DecodeToMono(dir.File("junk.wav"), kRate, &a, &error));
@@ -182,5 +192,53 @@
   EXPECT_FALSE(DecodeToMono(dir.File("missing.wav"), kRate, &a, &error));
 }
 
+TEST(Decoding, AveragesMonoAndStereoLayouts) {
+  gst_init(nullptr, nullptr);
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  struct Case {
+    std::string name;
+    std::vector<int> peaks;
+    double meanPeak;
+  };
+  const std::vector<Case> cases = {
+      {"mono", {16000}, 16000},
+      {"right", {0, 16000}, 8000},
+      {"uneven", {16000, 4000}, 10000},
+      {"opposite", {16000, -16000}, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string wav = dir.File(c.name + ".wav");
+    WriteWav(wav, 0.5, 1.0, {.rate = kRate, .peaks = c.peaks});
+    DecodedAudio a;
+    std::string error;
+    ASSERT_TRUE(DecodeToMono(wav, kRate, &a, &error)) << error;
+    // Window 20 starts 1.0 s into the file, well inside the tone.
+    auto env = RmsEnvelope(a.mono, kRate / 20);
+    ASSERT_GT(env.size(), 20u);
+    EXPECT_NEAR(env[20], c.meanPeak / 32768.0 / std::sqrt(2.0), 0.005);
+  }
+}
+
+TEST(Decoding, KeepsTimingAndLevelFromOtherSourceRates) {
+  gst_init(nullptr, nullptr);
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  for (std::uint32_t rate : {22050u, 48000u}) {
+    SCOPED_TRACE(rate);
+    std::string wav = dir.File(std::to_string(rate) + ".wav");
+    WriteWav(wav, 0.5, 1.0, {.rate = rate, .peaks = {16000, 0}});
+    DecodedAudio a;
+    std::string error;
+    ASSERT_TRUE(DecodeToMono(wav, kRate, &a, &error)) << error;
+    EXPECT_NEAR(a.Seconds(), 1.5, 0.002);
+    EXPECT_NEAR(LeadingSilenceSeconds(a.mono, kRate, 0.01f), 0.5, 0.002);
+    auto env = RmsEnvelope(a.mono, kRate / 20);
+    ASSERT_GT(env.size(), 20u);
+    EXPECT_NEAR(env[20], 8000.0 / 32768.0 / std::sqrt(2.0), 0.005);
+  }
+}
+
 }  // namespace
 }  // namespace quavix::bench
